Level data can set the fields of triggers, command hubs, muxes and switches by name, but the only operation it can call on them is the hub's ExecuteHub, and that rejects a plain id. A spent trigger cannot be armed again, and a puzzle cannot be put back, without C++ code.

Please let level data call SetIsActive on triggers and muxes, UpdateState, ExecuteCommands and ResetActivators on the hub, and GoTo and Reset on every switch. These calls, and ExecuteHub, should take a map of named arguments, a plain value for the main one, or no argument. Existing ExecuteHub calls with a map or without arguments must behave as before.

The registration of these mechanisms is rich in fields and poor in operations. TriggerControllerBase, CommandMuxController and SwitchControllerBase each end with a row of Field calls and no Operation. The hub has exactly one operation, ExecuteHub. Fields only help when a scene is loaded or instantiated, so a level that wants to change a mechanism while it runs has no name to call.

The trigger is the clearest case. IsActive is registered as a field next to DeactivateOnTrigger, and by default a trigger clears its own IsActive once it has fired. TriggerControllerBase itself never sets the flag again, so re-arming a one-shot trigger takes C++ code. The same holds for flipping a switch from a scripted moment, or for putting a hub back to the states its level data describes.

ExecuteHub has a second problem. Its lambda begins with args.ToMap(), which reads None as null but should throw a TypeError for any other kind that is not a map. Yet the documented argument of an operation is None, a text or a number, so the most natural call, a plain activator id, is the one that fails. The local read lambda also handles defaults well, but it is trapped inside this single operation.

I therefore start with argument reading. A small class in the anonymous namespace, CallArguments, takes the Value and the key that a plain value stands for. None and maps go through ToMap exactly as now. Any other value is kept as it is and answers only for the main key, while the remaining keys get their fallbacks. Two typed readers, Flag and Number, convert with ToBoolean and ToInt32, the same conversions that ExecuteHub uses today.

Registering member functions directly, through the Operation overloads that take void (T::*)(int) or a method without arguments, would be shorter. It does not fit here, because ExecuteHub takes an id and two flags, UpdateState takes an id and a flag, and GoTo takes an enumerator and a flag. Copying the read lambda into each operation would work, but then the rules for a missing key and for a plain value could drift apart between operations.

Take ExecuteHub with concrete inputs. The map {"id": 2} gives ExecuteHub(2, true, false) under the present code, and no argument gives ExecuteHub(-1, true, false). Both results stay the same with CallArguments. A plain 2 is probably a TypeError today, and it becomes ExecuteHub(2, true, false). A text such as "2" also reaches ToInt32 and means the same id, while text that is not a number fails in that conversion with a FormatError.

For the hub I also expose the two halves of that call. UpdateState changes an activator's bit without sending anything, and ExecuteCommands sends the current row. A level can then set several activators and move the targets once, instead of sending them through every intermediate row. An UpdateState call without an id falls back to -1, an id that changes nothing.

ResetActivators puts each activator back to its entry in DefaultActivatorStates and then sends the row. The list can be shorter than NumberOfActivators, so a missing entry counts as off, and the index is checked before the vector is read. Suppose there are three activators, the defaults are {true} and the mask is 6. Activator 1 goes on and gives 7, activator 2 goes off and gives 5, and activator 3 goes off and gives 1. The targets receive only row 1, provided the hub is on.

The trackable State follows the mask, so StateChanged can be raised for the intermediate values 7 and 5 in that example. Writing currentState directly would avoid this, but it would also bypass the announcement that UpdateState makes. I prefer to go through the public method and say so in a comment. A trigger constraint on the hub's state could briefly match an intermediate mask, and a level author should know that.

Arming a trigger needs some care, because a trigger fires on a rising edge of its condition. If a character is still inside when SetIsActive arrives, the condition probably already counts as found, and nothing happens until it stops holding and holds again. That is a sound default, since it avoids a surprise firing. The optional "evaluate" argument covers the other wish: it clears wereConstraintsValid and calls OnExecute, so a condition that already holds counts as new. It is ignored when the call switches the trigger off.

For the mux I only set the existing IsActive member. The flag probably gates its routing, which is what the name and the matching field on the hub suggest. Neither the mux nor the trigger has a checkpoint slot of the trackable kind, so a flag set by name probably survives a restore. That is already true of a trigger that has switched itself off, and I leave it alone.

For the switches I call GoTo rather than Interact. Interact raises InteractionSuccess and exists for a character operating the switch, and a call from level data has no character behind it. The price is that a button waiting for feedback does not refuse a GoTo by name the way it refuses an Interact, so the comment states this. Without a "state" the call asks for the opposite of currentState. A plain 1 or 0 maps onto Activated and Deactivated, in agreement with the numbers in the SwitchStates table.

The "execute" argument passes straight to GoTo. True gives the delayed flip with sound and command, and false applies the state at once and silently. Reset goes to InitialState and defaults to false, because a reset resembles set-up more than a crank. For an airport lever with DeactivateOnFeedback, Setup has already forced InitialState to Deactivated, so Reset lands there too. Whether a silent GoTo also drops a flip that is still waiting for its delay needs checking in SwitchControllerBase; if it does not, a Reset inside that delay could be overtaken.

Tests should go through CallOperation, since that is how the names are used. I want ExecuteHub pinned for a map, no argument and a plain id, and UpdateState shown to send nothing. ResetActivators needs a case with fewer defaults than activators. A spent trigger should be armed with and without "evaluate" while its character stays inside. For switches, the cases are a GoTo without a state, a GoTo with "execute" false, and a Reset called on a derived type such as ButtonController, which confirms that the base's operations are found from there.

@@ -4,10 +4,15 @@
  * entry point: it runs the three local groups first, then hands the same registry to the
  * registration function of each machine family. Within a group a base is registered before the
  * types that name it, and the derived types list just what they add. The name strings are separate
- * from the C++ identifiers, so renaming a member does not rename its entry.
+ * from the C++ identifiers, so renaming a member does not rename its entry. The operations are what
+ * level data may call by name while the level runs. Each takes a map of named arguments, a plain
+ * value that stands for its main argument, or nothing; CallArguments holds those rules.
  */
 #include "mechanisms/mechanism_types.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/type_builder.hpp"
@@ -43,6 +48,38 @@
 using Assets::Scripts::Core::TrackableBehaviour;
 using Assets::Scripts::Core::TuxaDruvQubBehaviour;
 
+// The argument of an operation called by name. A map gives each argument under its key. Any other
+// value stands for the main argument alone, so that a caller with just a number or a text can use
+// the operation too. What is not given takes the fallback.
+class CallArguments {
+ public:
+  CallArguments(const engine::Value& args, std::string_view mainKey) : mainKey_(mainKey) {
+    if (args.IsNone() || args.kind() == engine::Value::Kind::Map) {
+      map_ = args.ToMap();
+    } else {
+      plain_ = args;
+    }
+  }
+
+  bool Flag(std::string_view key, bool fallback) const { return Read(key, fallback).ToBoolean(); }
+  std::int32_t Number(std::string_view key, std::int32_t fallback) const {
+    return Read(key, fallback).ToInt32();
+  }
+
+ private:
+  // A key that is present in the map wins whatever its value.
+  engine::Value Read(std::string_view key, engine::Value fallback) const {
+    if (!plain_.IsNone()) return key == mainKey_ ? plain_ : fallback;
+    const engine::Value* found = map_ ? map_->Find(key) : nullptr;
+    return found ? *found : fallback;
+  }
+
+  std::string_view mainKey_;
+  engine::ValueMapPtr map_;
+  // None unless the call gave a plain value.
+  engine::Value plain_;
+};
+
 void RegisterTriggers(engine::TypeRegistry& registry) {
   // Registered without fields: its events are subscribed to from code, as ZoneLinks::Add does, not
   // set by name.
@@ -60,7 +97,19 @@
       .Field("DeactivateOnTrigger", &TriggerControllerBase::DeactivateOnTrigger)
       .Field("IsActive", &TriggerControllerBase::IsActive)
       .Field("CharacterToSelect", &TriggerControllerBase::CharacterToSelect)
-      .Field("ActivationType", &TriggerControllerBase::ActivationType);
+      .Field("ActivationType", &TriggerControllerBase::ActivationType)
+      .Operation("SetIsActive", [](TriggerControllerBase& trigger, const engine::Value& args) {
+        // A map {"active", "evaluate"}, or just the active flag (default true). This is how a
+        // trigger that DeactivateOnTrigger has switched off is armed again.
+        const CallArguments call(args, "active");
+        trigger.IsActive = call.Flag("active", true);
+        // An armed trigger still waits for a rising edge of its condition. "evaluate" forgets the
+        // previous finding, so that a condition that holds already counts as a new one.
+        if (trigger.IsActive && call.Flag("evaluate", false)) {
+          trigger.wereConstraintsValid = false;
+          trigger.OnExecute();
+        }
+      });
   // Adds one field to the six registered on TriggerControllerBase, which is named here as the base
   // and so has to stay registered above.
   engine::Register<CommandTriggerController, TriggerControllerBase>(registry, "CommandTriggerController")
@@ -97,26 +146,41 @@
       .Field("CommandValuesTable", &CommandHubController::CommandValuesTable)
       .Field("DefaultCommandValues", &CommandHubController::DefaultCommandValues)
       .Operation("ExecuteHub", [](CommandHubController& hub, const engine::Value& args) {
-        // By name from level data: a map {"id", "state", "instant"}.
-        engine::ValueMapPtr map = args.ToMap();
-        // Looks a key up with a default. The fallback serves both when the arguments give no map
-        // and when the map lacks the key; a key that is present wins whatever its value. The map
-        // is captured by reference, which is fine because the lambda is used only inside this
-        // call.
-        auto read = [&map](const char* key, engine::Value fallback) {
-          const engine::Value* v = map ? map->Find(key) : nullptr;
-          return v ? *v : fallback;
-        };
-        // With {"id": 2} this becomes ExecuteHub(2, true, false); with no map at all it becomes
-        // ExecuteHub(-1, true, false). An activator is therefore named by "id", and a call that
-        // leaves out "state" counts as switching on.
-        hub.ExecuteHub(read("id", -1).ToInt32(), read("state", true).ToBoolean(),
-                       read("instant", false).ToBoolean());
+        // A map {"id", "state", "instant"}, or just the id. Both {"id": 2} and a plain 2 become
+        // ExecuteHub(2, true, false); with no argument it becomes ExecuteHub(-1, true, false). A
+        // call that leaves out "state" counts as switching on.
+        const CallArguments call(args, "id");
+        hub.ExecuteHub(call.Number("id", -1), call.Flag("state", true), call.Flag("instant", false));
+      })
+      .Operation("UpdateState", [](CommandHubController& hub, const engine::Value& args) {
+        // A map {"id", "state"}, or just the id. Sends nothing, so several activators can be set
+        // before one ExecuteCommands moves the targets.
+        const CallArguments call(args, "id");
+        hub.UpdateState(call.Number("id", -1), call.Flag("state", true));
+      })
+      .Operation("ExecuteCommands", [](CommandHubController& hub, const engine::Value& args) {
+        // A map {"instant"}, or just that flag (default false).
+        hub.ExecuteCommands(CallArguments(args, "instant").Flag("instant", false));
+      })
+      .Operation("ResetActivators", [](CommandHubController& hub, const engine::Value& args) {
+        // A map {"instant"}, or just that flag (default false). Puts every activator back to its
+        // default state, off where the list has no entry for it, then sends the row once. The
+        // activators change one by one, so StateChanged may be raised for the masks in between.
+        const std::vector<bool>& defaults = hub.DefaultActivatorStates;
+        for (std::int32_t i = 0; i < hub.NumberOfActivators; ++i) {
+          const auto index = static_cast<std::size_t>(i);
+          hub.UpdateState(i + 1, index < defaults.size() && defaults[index]);
+        }
+        hub.ExecuteCommands(CallArguments(args, "instant").Flag("instant", false));
       });
 
   engine::Register<CommandMuxController, engine::Behaviour>(registry, "CommandMuxController")
       .Field("IsActive", &CommandMuxController::IsActive)
-      .Field("Targets", &CommandMuxController::Targets);
+      .Field("Targets", &CommandMuxController::Targets)
+      .Operation("SetIsActive", [](CommandMuxController& mux, const engine::Value& args) {
+        // A map {"active"}, or just that flag (default true).
+        mux.IsActive = CallArguments(args, "active").Flag("active", true);
+      });
 
   engine::Register<AutoCommandController, engine::Behaviour>(registry, "AutoCommandController")
       .Field("Target", &AutoCommandController::Target)
@@ -133,9 +197,10 @@
   // number reaches further than this table.
   engine::RegisterEnum<Base::SwitchStates>(registry, "SwitchControllerBase.SwitchStates",
                                            {{"Deactivated", 0}, {"Activated", 1}});
-  // These eight fields belong to every switch registered below, since each names this type as its
-  // base. InitialState is not the last word for all of them: AirportSwitchController::Setup sets
-  // it to Deactivated when DeactivateOnFeedback is on.
+  // These eight fields and two operations belong to every switch registered below, since each names
+  // this type as its base. InitialState is not the last word for all of them:
+  // AirportSwitchController::Setup sets it to Deactivated when DeactivateOnFeedback is on, and
+  // Reset then goes there too.
   engine::Register<Base, TrackableBehaviour>(registry, "SwitchControllerBase")
       .Field("IsEnabled", &Base::IsEnabled)
       .Field("ExecuteOnce", &Base::ExecuteOnce)
@@ -144,7 +209,21 @@
       .Field("Target", &Base::Target)
       .Field("Targets", &Base::Targets)
       .Field("InitialState", &Base::InitialState)
-      .Field("SwitchId", &Base::SwitchId);
+      .Field("SwitchId", &Base::SwitchId)
+      .Operation("GoTo", [](Base& target, const engine::Value& args) {
+        // A map {"state", "execute"}, or just the state (true or 1: Activated). Without a state it
+        // asks for the other one. No character is involved, so InteractionSuccess is not raised
+        // here and what a variant refuses in Interact is not refused.
+        const CallArguments call(args, "state");
+        const bool on = call.Flag("state", Base::IsOn(Base::Other(target.currentState)));
+        // "execute" false applies the state at once, silently and without a command.
+        target.GoTo(on ? Base::SwitchStates::Activated : Base::SwitchStates::Deactivated,
+                    call.Flag("execute", true));
+      })
+      .Operation("Reset", [](Base& target, const engine::Value& args) {
+        // A map {"execute"}, or just that flag. Silent by default, as set-up is.
+        target.GoTo(target.InitialState, CallArguments(args, "execute").Flag("execute", false));
+      });
   // A slash in a child path steps down one level: "LuzSpirte/LuzAura" is the child "LuzAura" of
   // "LuzSpirte". The spellings are lookup strings and have to stay as they are.
   engine::Register<SwitchController, Base>(registry, "SwitchController")
